In widget templates, the padding of a layout group or a mask can only be written as one number or as four numbers in a fixed order, so a template that wants one side different must spell out all four and remember which is which. Let templates name the sides, with "horizontal" and "vertical" standing for a pair, a side's own name winning over its pair, and unnamed sides zero. Likewise, let a grid's cellSize and spacing be one number for both axes, or name "x" and "y", where an axis left out keeps its present value. Misspelled names must be refused, and today's forms must keep working.

The two layout group loaders and the mask loader all hand their "padding" member to PaddingValue, which reads a number for every side or an array in the order left, right, top, bottom. The grid loader hands "spacing" and "cellSize" to Vec2. These positional forms are compact, but they say nothing about what each number means.

The awkwardness shows as soon as the sides differ. The documented column example has "padding": [20, 20, 16, 16], and only a reader who remembers the order knows that 16 belongs to top and bottom. Swapping right and top in such an array is still four valid numbers, so the loader accepts it and the mistake only shows on screen. That sits badly with the field table, whose purpose is that a typo in a template never passes silently.

The grid has a smaller version of the same problem. Its example repeats itself with [200, 200] and [16, 16], although padding already accepts one number for all sides. A template that only wants a larger gap between rows has to state the column gap as well.

I want the value itself to carry names. For padding, an object can use "left", "right", "top" and "bottom", plus "horizontal" and "vertical" for the common symmetric case. For the grid's pairs, the names are "x" and "y", which match the members of Vector2, and a single number fills both axes.

I considered flat members on the component, such as a separate left padding next to "padding". That would put two sources for one setting on the same node and raise the question of which one wins. An object inside the existing member keeps one setting in one place, and the number and array forms remain alternatives to it.

PaddingValue and Vec2 are shared readers declared outside this code, and other loaders may use them. I therefore leave them as they are and wrap them. PaddingBySide handles an object itself and passes everything else to PaddingValue. PairByAxis handles numbers and objects and passes everything else to Vec2. A four-number padding or a two-number spacing thus still goes through the reader it uses today, and a string or a short array still gets that reader's message.

The parts of an object are read with ReadFields, the same table reader the components use. That gives number checking through Number and refusal of unknown names without a second parser. Its errors start with the member name, so a misspelled side inside "padding" comes out with both names in front of the cause, first "padding" and then the bad side.

ReadFields has one exception that matters here: it skips "type", because on a component node that member names the component. Inside a padding or a pair, "type" has no meaning, and skipping it would let a stray member through. ReadParts checks for it first and refuses it, then passes the rest to ReadFields. Both new readers go through ReadParts, so the check exists once.

Precedence between a pair and a side must not depend on the order of members. The default json object type keeps its keys sorted, so "top" is visited before "vertical". If each setter wrote straight into a Padding, { "vertical": 16, "top": 40 } would set top to 40 and then overwrite it with 16. I keep the four sides in std::optional<float> and combine them after the whole object is read, so top is 40 and bottom is 16.

Take "padding": { "horizontal": 20, "top": 16 } on a mask. At present the object reaches PaddingValue, which documents only the number and array forms, so the template is refused. With PaddingBySide, left and right become 20, top becomes 16, and bottom is 0 because neither "bottom" nor "vertical" is given. Zero is also the default of every member of Padding, so an unnamed side means the same as an untouched one.

For the grid, "spacing": 16 is not a pair that Vec2 documents, while PairByAxis sets it to (16, 16). An axis left out of an object cannot simply become zero, because a cell of zero height is hardly what anybody wants. The reader therefore starts from the value the group already holds. A new GridLayoutGroup has cells of 100 by 100, so "cellSize": { "x": 200 } gives (200, 100), and "spacing": { "y": 24 } gives (0, 24).

A bad object should not leave half of itself behind. Both readers collect the parts in local variables and call the component's setter only after ReadParts succeeds, so { "left": 8, "right": "wide" } leaves the padding as it was. Members of the component that ReadFields applied before the bad one still stay applied, as its contract says. An empty object is accepted: it means zero padding, or an unchanged pair.

The vertical group's "spacing" stays a plain Number, since a column has only one gap. The comment that documents the templates needs to describe the new forms, because template authors have little else to go by. The remark about the four-number order beside the mask example moves into that description, where it covers the layout groups too. The only new include is for std::optional.

Tests should pin down the number and array forms of padding on all three components, so the wrapping is shown to change nothing there. They should also cover a pair combined with one of its sides, an unnamed side reading as 0, a single number for the grid's "cellSize" and "spacing", and an object with one axis that keeps the other. For refusals, a misspelled side, a "type" inside a padding and a non-number part should each fail, with the padding left as it was.

@@ -15,11 +15,27 @@
 //     "childAlignment": "upperCenter", "controlChildWidth": true, "fitHeight": true }
 //   { "type": "GridLayoutGroup", "cellSize": [200, 200], "spacing": [16, 16],
 //     "constraintCount": 4, "padding": 20, "childAlignment": "upperLeft", "fitHeight": true }
-//   { "type": "RectMask", "padding": 6 }         // or [left, right, top, bottom]
+//   { "type": "RectMask", "padding": 6 }
+//
+// The "padding" of a layout group or a mask is written in one of three forms:
+//
+//   "padding": 20                                 // every side
+//   "padding": [20, 20, 16, 16]                   // left, right, top, bottom
+//   "padding": { "horizontal": 20, "top": 16 }    // sides by name
+//
+// By name, "horizontal" stands for left and right and "vertical" for top and bottom; a side's
+// own name ("left", "right", "top", "bottom") wins over them, and a side not named is 0.
+//
+// A grid's "cellSize" and "spacing" have three forms as well:
+//
+//   "spacing": 16                                 // both axes
+//   "spacing": [16, 24]                           // across, down
+//   "spacing": { "y": 24 }                        // axes by name; the other keeps its value
 //
 // Toggles, sliders and fields also take the pressable widget's "interactable", "pressedColor",
 // "sink" and "target".
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/prefab/Prefabs.h"
 #include "platform/ui/InputField.h"
@@ -39,6 +55,63 @@
     return Choice({"upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter",
                    "middleRight", "lowerLeft", "lowerCenter", "lowerRight"},
                   [set](int i) { set(static_cast<ChildAlignment>(i)); });
+}
+
+// Reads a member's value written as an object of named parts. ReadFields passes over "type",
+// which names a component and is no part of a value, so it is refused here.
+bool ReadParts(const json& value, std::initializer_list<Field> parts, std::string& error) {
+    if (value.contains("type")) {
+        error = "type: not a part of this value";
+        return false;
+    }
+    return ReadFields(value, parts, error);
+}
+
+// The forms PaddingValue reads, or an object naming the sides. Nothing is set unless the whole
+// object is good.
+FieldSetter PaddingBySide(std::function<void(Padding)> set) {
+    return [set, plain = PaddingValue(set)](const json& value, std::string& error) {
+        if (!value.is_object())
+            return plain(value, error);
+        // Sides are kept apart from the pairs, so a side wins whichever is read first.
+        float horizontal = 0, vertical = 0;
+        std::optional<float> left, right, top, bottom;
+        if (!ReadParts(value,
+                       {{"horizontal", Number([&](float v) { horizontal = v; })},
+                        {"vertical", Number([&](float v) { vertical = v; })},
+                        {"left", Number([&](float v) { left = v; })},
+                        {"right", Number([&](float v) { right = v; })},
+                        {"top", Number([&](float v) { top = v; })},
+                        {"bottom", Number([&](float v) { bottom = v; })}},
+                       error))
+            return false;
+        Padding p;
+        p.left = left.value_or(horizontal);
+        p.right = right.value_or(horizontal);
+        p.top = top.value_or(vertical);
+        p.bottom = bottom.value_or(vertical);
+        set(p);
+        return true;
+    };
+}
+
+// The pair Vec2 reads, one number for both axes, or an object naming "x" and "y"; an axis the
+// object leaves out stays as in `current`.
+FieldSetter PairByAxis(Vector2 current, std::function<void(Vector2)> set) {
+    return [current, set, plain = Vec2(set)](const json& value, std::string& error) {
+        if (value.is_number())
+            return Number([&](float v) { set(Vector2{v, v}); })(value, error);
+        if (!value.is_object())
+            return plain(value, error);
+        Vector2 pair = current;
+        if (!ReadParts(value,
+                       {{"x", Number([&](float v) { pair.x = v; })},
+                        {"y", Number([&](float v) { pair.y = v; })}},
+                       error))
+            return false;
+        set(pair);
+        return true;
+    };
 }
 
 bool ReadToggle(Component& c, const json& node, std::string& error) {
@@ -120,7 +193,7 @@
     auto& g = static_cast<VerticalLayoutGroup&>(c);
     return ReadFields(
         node,
-        {{"padding", PaddingValue([&](Padding p) { g.SetPadding(p); })},
+        {{"padding", PaddingBySide([&](Padding p) { g.SetPadding(p); })},
          {"spacing", Number([&](float s) { g.SetSpacing(s); })},
          {"childAlignment", Alignment([&](ChildAlignment a) { g.SetChildAlignment(a); })},
          {"controlChildWidth", Boolean([&](bool on) { g.SetControlChildWidth(on); })},
@@ -132,9 +205,9 @@
     auto& g = static_cast<GridLayoutGroup&>(c);
     return ReadFields(
         node,
-        {{"padding", PaddingValue([&](Padding p) { g.SetPadding(p); })},
-         {"spacing", Vec2([&](Vector2 s) { g.SetSpacing(s); })},
-         {"cellSize", Vec2([&](Vector2 s) { g.SetCellSize(s); })},
+        {{"padding", PaddingBySide([&](Padding p) { g.SetPadding(p); })},
+         {"spacing", PairByAxis(g.spacing(), [&](Vector2 s) { g.SetSpacing(s); })},
+         {"cellSize", PairByAxis(g.cellSize(), [&](Vector2 s) { g.SetCellSize(s); })},
          {"constraintCount", Integer([&](int n) { g.SetConstraintCount(n); }, 0, 1000)},
          {"childAlignment", Alignment([&](ChildAlignment a) { g.SetChildAlignment(a); })},
          {"fitHeight", Boolean([&](bool on) { g.SetFitHeight(on); })}},
@@ -143,7 +216,7 @@
 
 bool ReadRectMask(Component& c, const json& node, std::string& error) {
     auto& m = static_cast<RectMask&>(c);
-    return ReadFields(node, {{"padding", PaddingValue([&](Padding p) { m.SetPadding(p); })}},
+    return ReadFields(node, {{"padding", PaddingBySide([&](Padding p) { m.SetPadding(p); })}},
                       error);
 }
 
